TGA pictures can store the pixels of each row from right to left, which the header's descriptor byte marks with bit 4. DecodeTga ignores that bit, so such pictures load mirrored left to right without any failure. They should come out with their columns in the right order, whether the rows are stored top row first or bottom row first. Pictures without the bit must decode as they do today.

The descriptor byte carries two orientation bits, but ReadHeader looks at just one of them. It calls in.U8(), tests the result against 0x20 to set topRowFirst, and drops the rest of the byte. Bit 4, which says that each row is stored right to left, is lost at that point. PixelWriter therefore knows only about row order. Its Put works out a target row from topRowFirst_, but it always uses column exactly as it falls out of next_ modulo the width. A picture with bit 4 set is accepted, decodes to the right size and returns success, yet every row is reversed.

A small example shows this. Take a picture of 2 by 2 pixels whose stored pixels are A, B, C, D, with descriptor 0x10, so the bottom row comes first. Today A and B go to row 1 and C and D go to row 0, which gives C D above A B. The file means D C above B A, and that is what the new Put produces. With descriptor 0x30 the rows are already top first: today's result is A B above C D, and the new one is B A above D C.

I want the fix in PixelWriter, because it already turns the stored position into a place in image_.rgba, and column order is the same kind of question as row order. Put keeps counting next_ in stored order and mirrors only the destination column, as width - 1 - column. A run that crosses from one row into the next needs no special care, since each repeated pixel is placed separately. Reversing the rows in a second pass after decoding would also work, but it would move every pixel twice and split orientation over two places. Refusing these files would be simpler still, but the header describes them fully and the correction is one subtraction.

The descriptor has to be read once into a local, because a second in.U8() would consume a byte that belongs to whatever follows the header. TgaHeader gains a flag beside topRowFirst. I also pass the whole header to the PixelWriter constructor instead of two flags, because two neighbouring bool arguments are easy to swap by accident and the compiler would not notice. When bit 4 is clear, the target column equals column and the row calculation is unchanged, so those pictures keep their present layout. A picture one pixel wide is also unaffected, since its only column maps to itself.

A test should use distinct pixels in a picture with different width and height, and cover all four combinations of bits 4 and 5, so that a mix-up between rows and columns shows. A run-length picture with a run that crosses a row boundary is worth adding with bit 4 set. The decoded size and hasAlpha should not depend on either bit. The shared Image type promises top row first but says nothing of columns, so callers probably just assume left to right.

@@ -30,6 +30,7 @@
     uint16_t height = 0;
     uint8_t bitsPerPixel = 0;
     bool topRowFirst = false;
+    bool rightColumnFirst = false;
 };
 
 // Reads the 18-byte header field by field in file order. It then accepts only a map type of 0 or 1
@@ -48,8 +49,10 @@
     h.height = in.U16();
     h.bitsPerPixel = in.U8();
     // Bit 5 of the descriptor byte marks rows stored top row first; without it the bottom row
-    // comes first.
-    h.topRowFirst = (in.U8() & 0x20) != 0;
+    // comes first. Bit 4 marks rows whose pixels are stored right to left.
+    const uint8_t descriptor = in.U8();
+    h.topRowFirst = (descriptor & 0x20) != 0;
+    h.rightColumnFirst = (descriptor & 0x10) != 0;
     h.hasMap = mapType == 1;
     h.kind = imageType & ~RunLengthBit;
     h.runLength = (imageType & RunLengthBit) != 0;
@@ -146,23 +149,29 @@
 
 class PixelWriter {
 public:
-    PixelWriter(Image& image, bool topRowFirst) : image_(image), topRowFirst_(topRowFirst) {}
+    PixelWriter(Image& image, const TgaHeader& h)
+        : image_(image), topRowFirst_(h.topRowFirst), rightColumnFirst_(h.rightColumnFirst)
+    {
+    }
 
     // Full once next_ reaches width times height, and Put must not be called after that.
     bool Full() const { return next_ == size_t(image_.width) * image_.height; }
     void Put(const Rgba& pixel)
     {
-        const size_t row = next_ / size_t(image_.width), column = next_ % size_t(image_.width);
+        const size_t width = size_t(image_.width), height = size_t(image_.height);
+        const size_t row = next_ / width, column = next_ % width;
         // A bottom-first file fills from the last row up: in a 4-row picture, stored row 0 lands
-        // in row 3.
-        const size_t target = topRowFirst_ ? row : size_t(image_.height) - 1 - row;
-        std::copy(pixel.begin(), pixel.end(), &image_.rgba[(target * size_t(image_.width) + column) * 4]);
+        // in row 3. A right-first file fills each row from its last column back in the same way.
+        const size_t targetRow = topRowFirst_ ? row : height - 1 - row;
+        const size_t targetColumn = rightColumnFirst_ ? width - 1 - column : column;
+        std::copy(pixel.begin(), pixel.end(), &image_.rgba[(targetRow * width + targetColumn) * 4]);
         ++next_;
     }
 
 private:
     Image& image_;
     bool topRowFirst_;
+    bool rightColumnFirst_;
     size_t next_ = 0;
 };
 } // namespace
@@ -196,7 +205,7 @@
     image.width = h.width;
     image.height = h.height;
     image.rgba.resize(size_t(h.width) * h.height * 4);
-    PixelWriter out(image, h.topRowFirst);
+    PixelWriter out(image, h);
     // Reads one stored pixel. It returns false when the stream has run out and leaves pixel
     // unchanged.
     auto next = [&](Rgba& pixel) {
